Freed large blocks keep the boundaries they had when they were allocated. Two that lie side by side stay two separate pieces, so a request bigger than either takes fresh runs even when their combined space would hold it. The same happens when the freed block is the last one in the used part of the range. The batch tool then faults in new memory and uses up the reserved range while reusable space sits idle. Adjacent freed space should be reusable as one piece, including space that borders the untouched remainder of the range. Small blocks should behave as before.

At present `release_large` reads the length of the block from `runs_of_large`, clears its entry in `kind_of_run`, and appends a new `Extent` to `free_extents` if the table has room. It never looks at the extents already there. `take_runs` then walks the table and skips each extent whose `runs` is smaller than the request. An extent can therefore shrink as pieces are cut from its front, but nothing ever makes it longer.

Take three large blocks: A has 2 runs at index 0, B has 3 runs at index 2, and C has 1 run at index 5 and stays in use, so `runs_used` is 6. Freeing A and then B leaves the extents {0, 2} and {2, 3}. A request for 320 KiB needs 5 runs. Neither extent is long enough, so `take_runs` hands out runs 6 to 10 and `runs_used` becomes 11, although runs 0 to 4 are free and contiguous. If the two extents are joined as B is freed, the table holds {0, 5}, the request gets index 0, and `runs_used` stays at 6.

The second case is the end of the used part. Suppose a single block of 4 runs sits at index 0 and `runs_used` is 4. After it is freed, a request for 6 runs finds {0, 4} too short and takes runs 4 to 9. Yet the freed runs border the untouched part of the range, so together they could serve the request. When a freed piece ends exactly at `runs_used`, I will lower `runs_used` to its first run instead of recording an extent. The same request then gets runs 0 to 5 and leaves `runs_used` at 6 instead of 10.

I do the joining at release time, not inside `take_runs` when a search fails. Joining late would mean sorting the table or comparing every pair of extents. At release there is only one new piece, and one pass over at most `max_free_extents` entries finds its neighbours. The 256-entry bound keeps that pass cheap beside the use of a block of at least 64 KiB. Keeping the table sorted by address would make the lookup faster, but every insertion would have to shift entries, which the size of the table does not justify.

One pass is enough because of an invariant: no two recorded extents touch. It holds for the empty table. `take_runs` cuts only from the front of an extent, so what remains keeps its end and moves its start away from whatever lies before it. A released piece absorbs the extent directly before it and the one directly after it, if they exist, before it is recorded. Once it has grown to the left, nothing further left can touch it, since that would mean two extents had touched already. The same argument holds on the right, and it also shows that no extent ends at `runs_used` after that value is lowered. I will state this at the definition of `Extent`.

Removing an entry needs some care during the scan. `take_runs` already fills the hole with the last entry, and I will move that into a small helper, `drop_extent`, so both places do it the same way. After a removal, index `i` holds an extent that has not been compared yet, so the loop must stay on `i` and advance only when the entry is not a neighbour. If `i` was the last entry, the reduced `free_extent_count` ends the loop.

Joining also eases the limit on the table. Today, once 256 extents are recorded, a further freed block is handed back with `madvise` and its runs stay unused, even if it borders a recorded extent. With the scan first, each neighbour found frees a slot, so a joined piece always has room, and a piece at the end of the used runs needs none. The `madvise` branch is left for a block with no free neighbour that does not end at `runs_used`. Its runs stay unused as before, and `runs` there is still the length of that block alone.

Lowering `runs_used` is the one part that could reach beyond these two functions. The check that tells a pointer into the range from a `malloc` pointer probably compares against it, and that has to be confirmed. It should stay correct, because live blocks all lie below the new value: the piece given up was entirely free and reached the old end. The start of each freed block has its kind cleared to 0, so those runs carry no stale large marker when they are handed out again.

The choice of address can change for large blocks and for new runs of the size classes, since extents are longer and their order in the table differs. The search is still first fit, and callers cannot rely on particular addresses from `operator new`. Memory is no more likely to be zeroed than it is now when an extent is reused.

A test should pin down both examples, and also free B before A so that the join with the following extent is exercised. A further case should free the block between two recorded extents and expect a single extent covering all three. It is also worth filling the table with isolated blocks and then freeing a neighbour of one of them, to show that its runs remain usable.

@@ -10,8 +10,9 @@
 //
 // - blocks of up to 512 bytes from size classes of 16 bytes; each class
 //   carves 64 KiB runs out of the range and keeps freed blocks on a list;
-// - blocks of 64 KiB and more as whole runs; freed, they are reused first
-//   fit for big blocks and for the runs of the size classes;
+// - blocks of 64 KiB and more as whole runs; freed, they are joined with the
+//   free space on either side and reused first fit for big blocks and for the
+//   runs of the size classes;
 // - the sizes between, and everything once the range is used up or could not
 //   be reserved, from malloc.
 //
@@ -40,7 +41,8 @@
   FreeBlock* next;
 };
 
-// Freed large blocks: `runs` runs from `first`.
+// Free space left by large blocks: `runs` runs from `first`. No two extents
+// touch, and none ends at `runs_used`: release_large joins them.
 struct Extent {
   std::size_t first;
   std::size_t runs;
@@ -48,7 +50,7 @@
 
 // All zero before any constructor runs, so operator new works from the start.
 char* range_begin = nullptr;
-std::size_t runs_used = 0;  // runs handed out from the start of the range
+std::size_t runs_used = 0;  // runs from here on are free; falls when the last ones are freed
 bool range_failed = false;
 unsigned char kind_of_run[run_count];  // 0: unused; class + 1; or large_run
 std::uint32_t runs_of_large[run_count];  // at the first run of a large block
@@ -72,15 +74,21 @@
   return true;
 }
 
-// Index of the first of `runs` runs, from a freed large block when one is big
-// enough (first fit), else fresh; run_count when the range is used up.
+// Takes extent `i` out of the table; the last extent moves into its place.
+void drop_extent(std::size_t i) {
+  free_extents[i] = free_extents[--free_extent_count];
+}
+
+// Index of the first of `runs` runs, from a free extent when one is big
+// enough (first fit), else from `runs_used` on; run_count when the range is
+// used up.
 std::size_t take_runs(std::size_t runs) {
   for (std::size_t i = 0; i < free_extent_count; ++i) {
     if (free_extents[i].runs < runs) continue;
     const std::size_t first = free_extents[i].first;
     free_extents[i].first += runs;
     free_extents[i].runs -= runs;
-    if (free_extents[i].runs == 0) free_extents[i] = free_extents[--free_extent_count];
+    if (free_extents[i].runs == 0) drop_extent(i);
     return first;
   }
   if (!range_begin && (range_failed || !reserve_range())) return run_count;
@@ -119,13 +127,31 @@
   return range_begin + first * run_size;
 }
 
+// Frees the large block that starts at run `first`, as one piece with the
+// free extents directly before and after it.
 void release_large(std::size_t first) {
-  const std::size_t runs = runs_of_large[first];
+  std::size_t runs = runs_of_large[first];
   kind_of_run[first] = 0;
-  if (free_extent_count < max_free_extents) {
+  // As no two extents touch, at most one is found on each side.
+  for (std::size_t i = 0; i < free_extent_count;) {
+    const Extent extent = free_extents[i];
+    if (extent.first + extent.runs == first) {
+      first = extent.first;
+    } else if (first + runs != extent.first) {
+      ++i;
+      continue;
+    }
+    runs += extent.runs;
+    drop_extent(i);  // another extent may be at i now, so i stays
+  }
+  if (first + runs == runs_used) {
+    // The last runs in use: they join the untouched rest of the range.
+    runs_used = first;
+  } else if (free_extent_count < max_free_extents) {
     free_extents[free_extent_count++] = {first, runs};
   } else {
-    // No room to remember it: give the memory back; its runs stay unused.
+    // No neighbour and no room to remember it: give the memory back; its
+    // runs stay unused.
     madvise(range_begin + first * run_size, runs * run_size, MADV_DONTNEED);
   }
 }
